The tests for the preview sharpening filter leave parts of its documented contract unpinned. A comment says the image changes in place, but the checks beside it would also pass for a filter that reads from a copy. Images in formats other than Rgba8, which must stay untouched, are not covered. Neither are the smallest image with an inner pixel and a pixel whose own alpha must not count. Please cover these cases, including how far alpha from a single border pixel spreads, so that a rewrite of the filter cannot silently change them.

The header of SharpenRgbaImage promises several things. Inner pixels are sharpened in place, row by row, with the left and previous-row neighbours already sharpened. An inner pixel becomes opaque when any of its four neighbours has alpha, and transparent otherwise. Border pixels, images with a side below 3 and images of another format are left alone. I want a failing check for each of these promises that could break unnoticed today.

The weakest spot is the remark that the image changes in place. The checks around it look at column 4, beside the opaque right edge, and at pixel (1,1), which has no neighbour with alpha. Column 4 is opaque because its right neighbours are border pixels that never change, and (1,1) stays at alpha 0 because nothing near it has alpha. Both results are the same if the filter reads from an untouched copy, so the remark is a claim that no assertion beside it supports.

The visiting order does show when alpha enters from the left or from an earlier row. Take a transparent 6 by 5 image with 0x80FFFFFF at (0,2). Pixel (1,2) sees it and becomes opaque, (2,2) then sees the sharpened (1,2), and so on to (4,2). Row 3 follows, because each of its inner pixels has an opaque neighbour in row 2. That gives eight opaque inner pixels, while row 1 stays at alpha 0 because it is visited before row 2. A filter reading from a copy would make only (1,2) opaque.

The same pixel at (5,2) gives a very different picture. Pixel (4,2) becomes opaque, and (4,3) follows through the previous row, but (3,2) and (3,3) are visited while their right neighbours are still transparent. Only two of the twelve inner pixels end up with alpha 255. Comparing the left and right cases therefore pins the direction inside a row as well as the fact that the work is done in place.

These outcomes have a simple common form: for a single border pixel with alpha, the opaque inner pixels are those with x and y at or beyond a starting corner. That suits a small table with the pixel's position and that corner, in the same style as the table of uniform images. I add the first row, the last row and the image corner (0,0). The corner is useful because it is a direct neighbour of no inner pixel, so a filter that started to look at diagonals would fail there. Its starting corner is (6,5), which lies outside the image, so no inner pixel is expected to be opaque.

I considered comparing complete colours in these cases, but I decide against it. The header describes an alpha-weighted average without giving the sharpening strength or the rounding, so exact colours would be numbers copied from whatever the filter produces now. Alpha is fully specified as 0 or 255, and the border pixels must keep their complete value, so those are the two things I compare. I use alpha 0x80 for the source pixel rather than 255, so the cases also show that partial alpha is enough.

The own alpha of a pixel needs its own case. In a 3 by 3 image that is transparent except for 0xFF204060 in the middle, the middle pixel has four neighbours without alpha, so its alpha must become 0. An implementation that included the centre in the alpha decision would keep it opaque. The uniform table also gains a 3 by 3 transparent image, where 0x00406080 in the middle becomes 0 and the eight border pixels stay, and a 1 by 1 image that must stay unchanged. The present size cases each have one side of 2, so neither the first size that is filtered nor a single pixel is covered.

For other formats I fill the buffer with varying bytes and compare it whole afterwards. The formats are R8, Rgb8, Rgba16 and Rgb10a2. The last one matters most, because it also takes four bytes a pixel, so a check on pixel size instead of the format would let it through. The buffer size comes from GetMipMappedSize, so the case does not repeat the byte counts of each format. Varying bytes are better than a uniform fill here, because a uniform image could survive an unwanted filter pass unchanged.

The border condition is currently spelled out twice, once from the case's sides and once with the literal numbers 5 and 4. The spread cases need it a third time, so I move it into a helper that reads the sides from the image. For a 6 by 5 image it gives exactly x == 0, y == 0, x == 5 or y == 4, so the existing checks keep their meaning.

One comment also has to change. It speaks of the upper neighbour, but cImage stores row 0 as the bottom row of the picture, and the header only says previous row. I word it as the neighbour in the previous row, so it agrees with both, and point to the cases that now prove the order. The summary at the top of the tests should mention the spread of alpha and the formats that are left alone. No existing check is removed or loosened, and the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The preview sharpening filter on small images: which pixels it may change, the uniform
-// images it keeps or blackens, alpha taken from the neighbours, and the colour scaling.
+// images it keeps or blackens, alpha taken from the neighbours and spread in visiting order,
+// the formats it leaves alone, and the colour scaling.
 #include "app/MC/render/SharpenRgbaImage.h"
 
 #include "comms/core/cVec4.h"
@@ -28,6 +29,10 @@
     return reinterpret_cast<uint32_t *>(Image.GetPixels(0))[y * Image.Width + x];
 }
 
+bool IsBorder(const cImage &Image, int x, int y) {
+    return x == 0 || y == 0 || x == Image.Width - 1 || y == Image.Height - 1;
+}
+
 std::vector<uint32_t> Pixels(const cImage &Image) {
     const uint32_t *p = reinterpret_cast<const uint32_t *>(Image.GetPixels(0));
     return std::vector<uint32_t>(p, p + Image.Width * Image.Height);
@@ -46,6 +51,8 @@
         {"transparent uniform: black, alpha 0", 5, 4, 0x00406080u, 0x00000000u},
         {"width below 3: unchanged", 2, 6, 0x00406080u, 0x00406080u},
         {"height below 3: unchanged", 6, 2, 0x00406080u, 0x00406080u},
+        {"a single pixel: unchanged", 1, 1, 0x00406080u, 0x00406080u},
+        {"3 x 3: the one inner pixel changes", 3, 3, 0x00406080u, 0x00000000u},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
@@ -53,7 +60,7 @@
         SharpenRgbaImage(Image);
         for (int y = 0; y < c.H; y++) {
             for (int x = 0; x < c.W; x++) {
-                const bool Border = x == 0 || y == 0 || x == c.W - 1 || y == c.H - 1;
+                const bool Border = IsBorder(Image, x, y);
                 EXPECT_EQ(At(Image, x, y), Border ? c.Pixel : c.Inner) << x << "," << y;
             }
         }
@@ -71,7 +78,7 @@
     SharpenRgbaImage(Image);
     for (int y = 0; y < 5; y++) {
         for (int x = 0; x < 6; x++) {
-            if (x == 0 || y == 0 || x == 5 || y == 4) {
+            if (IsBorder(Image, x, y)) {
                 EXPECT_EQ(At(Image, x, y), Before[size_t(y * 6 + x)]) << x << "," << y;
             }
         }
@@ -79,8 +86,66 @@
     for (int y = 1; y < 4; y++) {
         EXPECT_EQ(At(Image, 4, y) >> 24, 255u) << "beside the opaque edge, row " << y;
     }
-    // The image changes in place: a pixel is visited after its left and upper neighbours.
+    // The image changes in place: a pixel is visited after its left neighbour and the one in
+    // the previous row (AlphaSpreadsInVisitingOrder shows the effect).
     EXPECT_EQ(At(Image, 1, 1) >> 24, 0u) << "no neighbour with alpha";
+}
+
+TEST(SharpenRgbaImage, AlphaSpreadsInVisitingOrder) {
+    // One border pixel with alpha in a transparent 6 x 5 image: the inner pixels with
+    // x >= FromX and y >= FromY become opaque, the others stay transparent.
+    struct Case {
+        const char *What;
+        int X, Y;
+        int FromX, FromY;
+    } Cases[] = {
+        {"left column: along its row and all later rows", 0, 2, 1, 2},
+        {"right column: the last inner column only", 5, 2, 4, 2},
+        {"first row", 2, 0, 2, 1},
+        {"last row: the last inner row only", 2, 4, 2, 3},
+        {"corner: beside no inner pixel", 0, 0, 6, 5},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        cImage Image = Uniform(6, 5, 0x00000000u);
+        At(Image, c.X, c.Y) = 0x80FFFFFFu;
+        const std::vector<uint32_t> Before = Pixels(Image);
+        SharpenRgbaImage(Image);
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 6; x++) {
+                if (IsBorder(Image, x, y)) {
+                    EXPECT_EQ(At(Image, x, y), Before[size_t(y * 6 + x)]) << x << "," << y;
+                } else {
+                    const bool Opaque = x >= c.FromX && y >= c.FromY;
+                    EXPECT_EQ(At(Image, x, y) >> 24, Opaque ? 255u : 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SharpenRgbaImage, OwnAlphaDoesNotCount) {
+    cImage Image = Uniform(3, 3, 0x00000000u);
+    At(Image, 1, 1) = 0xFF204060u;
+    SharpenRgbaImage(Image);
+    EXPECT_EQ(At(Image, 1, 1) >> 24, 0u);
+}
+
+TEST(SharpenRgbaImage, OtherFormatsStay) {
+    using comms::cFormat;
+    // Rgb10a2 has four bytes a pixel too.
+    for (cFormat::Enum Format : {cFormat::R8, cFormat::Rgb8, cFormat::Rgba16, cFormat::Rgb10a2}) {
+        SCOPED_TRACE(cFormat::ToString(Format));
+        cImage Image;
+        ASSERT_TRUE(Image.Create(Format, 5, 4, 1, 1));
+        std::vector<unsigned char> Before(size_t(Image.GetMipMappedSize(0, 1)));
+        for (size_t i = 0; i < Before.size(); i++) {
+            Before[i] = static_cast<unsigned char>(i * 37);
+        }
+        memcpy(Image.GetPixels(0), Before.data(), Before.size());
+        SharpenRgbaImage(Image);
+        EXPECT_EQ(memcmp(Image.GetPixels(0), Before.data(), Before.size()), 0);
+    }
 }
 
 TEST(CorrectCL, ScalesAllFourComponents) {
